Regional settings are found only when the locale is spelled exactly like "hr_HR". A user whose locale is "hr-HR", "HR_hr", "sr-Latn-RS" or the old alias "croatian" gets no regional date and time formats at all, although the table has the right row.

Please make these spellings find their row: hyphen or underscore, any letter case, an optional script, and the C library's alias names for Croatian, German, French, Hungarian, Italian and Slovene. TimeLocaleName should report such locales in the "hr_HR" form, without the script or anything after the territory. Names already spelled that way must answer as today.

The table writes a locale as language, underscore, territory, and the present lookup expects its input in the same spelling. LanguageAndTerritory cuts the name at the first '.' or '@', and that is the only normalisation FindRow and TimeLocaleName apply. Whatever is left, with its separator and its letter case, is treated as the locale's name.

The fallback to the language alone does not rescue a different spelling, because Language cuts only at '_'. For "hr-HR" there is no underscore, so find returns npos and the "language" is the whole text "hr-HR". No row has that language, so a Croatian user with this locale gets nothing, exactly as if the table had no Croatian row.

The hyphenated form is not exotic here. The comment above kRows itself names its sources as sr-Latn-RS and bs-Latn-BA, because that is how Windows writes them. A caller that passes one of those names to RegionalDefaultFor should reach the row they describe, and today it does not.

Aliases are the other spelling worth handling. The C library's alias file lets a user set LANG to "croatian" or "german", and those words stand for hr_HR and de_DE. The present code sees a word without an underscore and finds no language called "croatian". The alias list only needs the languages that the table covers, since any other alias would lead to no row anyway.

I want one function that turns any accepted spelling into the table's spelling, and I want both FindRow and TimeLocaleName to go through it. CanonicalLocale does that. The alternative is to make the comparison in the lookup tolerant of case and separators, but then TimeLocaleName would still hand out "hr-HR" while RegionalDefault treats it as hr_HR. Adding extra rows for the other spellings would be worse, because it would repeat every format string.

CanonicalLocale first drops the codeset and modifier, then tries the aliases, then splits the name into subtags. TakeSubtag reads up to the next '_' or '-' and advances the rest. The first subtag is the language and the second is the territory, unless the second is four letters long. In that case it is a script, and the territory is taken from the next subtag.

Dropping the script is safe because each language in the table comes in one script only; the comment says the Serbian and Bosnian rows are the Latin ones because Windows-1250 holds no Cyrillic. It also mends a quieter fault. In "hr_Latn_BA" the territory is currently hidden behind the script, so the name can only be placed by its language and probably gets the hr_HR row, where the table has a row for hr_BA.

Letter case is easy once the parts are separated: the language goes to lower case and the territory to upper case. Ascii.h already provides AsciiUpperCase but no counterpart for lower case, so a small local LowerCase covers the language. Only ASCII letters fold, which is all a locale name needs and which keeps the result independent of the process locale.

I do not want to rewrite names I do not understand. If the language is not two or three letters, or the second part is neither a script nor a two-letter territory, the name comes back as written, less its codeset and modifier. So "C" and "POSIX" reach IsNeutralLocale untouched and still answer nothing, and "UTF-8" stays "UTF-8" rather than becoming some invented locale.

For those unchanged names the language fallback still matters, so Language uses TakeSubtag as well and accepts the hyphen. "en-001" has a numeric region, which CanonicalLocale leaves alone, yet Language now answers "en" for it, so it can be placed by its language in the same way as "en_001".

Take LANG set to "hr-HR.UTF-8". Today the name becomes "hr-HR", TimeLocaleName returns that text, and RegionalDefault("sShortDate") returns nothing. With the canonical form, TimeLocaleName returns "hr_HR" and the short date is "d.M.yyyy", the value of the hr_HR row. Likewise "hungarian" finds nothing today and afterwards resolves to hu_HU, whose short date is "yyyy. MM. dd." and whose iTime is "1".

There is one lifetime detail. FindRow used to keep a string_view into the caller's text, while the canonical name is a new std::string. It has to be held as a std::string inside FindRow so that views taken from it stay valid during the search. The function returns a pointer to a RegionalRow or nullptr, and not a view into that string, so nothing dangles afterwards. TimeLocaleName can simply return its string.

The callers need no change. IntlSettings asks RegionalDefault for a key and uses the answer if there is one, so it benefits without knowing about spellings. The visible difference for a user of TimeLocaleName is that scripts and trailing variants disappear: "en_US_POSIX" is reported as "en_US". That agrees with the header, which promises a name reduced to language and territory.

Tests should pin that "hr-HR", "HR_hr.UTF-8", "hrvatski" and "hr_HR" answer the same short date, that "sr-Latn-RS" answers as "sr_RS", and that "hr-Latn-BA" gets the hr_BA row rather than the hr_HR one. For TimeLocaleName they should check the canonical text for a hyphenated name and for an alias, and that "C.UTF-8" still gives nothing. An unknown word should also keep finding no row, so that the aliases do not turn into guesswork.

@@ -2,7 +2,9 @@
 
 #include "Ascii.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
@@ -11,7 +13,7 @@
 
 /// One locale's answers for the "intl" keys.
 struct RegionalRow {
-    std::string_view locale; ///< language_territory, as the C library names it
+    std::string_view locale; ///< language_territory, as the C library and CanonicalLocale write it
     std::string_view iTime;
     std::string_view iTLzero;
     std::string_view sTime;
@@ -26,6 +28,9 @@
 // LOCALE_SLONGDATE with no user override), as Windows 7 ships it. The Serbian row is the Latin
 // one (sr-Latn-RS), the Bosnian row bs-Latn-BA: Windows-1250 holds no Cyrillic. A 24-hour
 // locale still has marks; those Windows gives in English are "AM" and "PM".
+//
+// Each language stands here in one script only, so a script in a locale's name ("sr-Latn-RS")
+// chooses no row: CanonicalLocale drops it.
 //
 // The first row of a language answers for the language alone ("hr", "hr_ME"), so each
 // language's main territory comes first.
@@ -44,6 +49,25 @@
     RegionalRow { "hu_HU", "1", "0", ":", "de.", "du.", "yyyy. MM. dd.", "yyyy. MMMM d." },
 };
 
+struct LocaleAlias {
+    std::string_view alias;
+    std::string_view locale;
+};
+
+// The one-word names of the C library's alias file (locale.alias) for the languages of kRows.
+// The C library matches them without regard to case.
+constexpr std::array kAliases = {
+    LocaleAlias { "croatian", "hr_HR" },
+    LocaleAlias { "hrvatski", "hr_HR" },
+    LocaleAlias { "slovene", "sl_SI" },
+    LocaleAlias { "slovenian", "sl_SI" },
+    LocaleAlias { "german", "de_DE" },
+    LocaleAlias { "deutsch", "de_DE" },
+    LocaleAlias { "italian", "it_IT" },
+    LocaleAlias { "french", "fr_FR" },
+    LocaleAlias { "hungarian", "hu_HU" },
+};
+
 using RowField = std::string_view RegionalRow::*;
 
 struct KeyField {
@@ -61,6 +85,24 @@
     KeyField { "sLongDate", &RegionalRow::sLongDate },
 };
 
+/// Whether `text` is exactly `length` ASCII letters.
+bool IsLetters(std::string_view text, std::size_t length)
+{
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
+        return AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z';
+    });
+}
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 /// The first non-empty variable of LC_ALL, LC_TIME and LANG: the C library's order for the
 /// time category (an empty variable counts as unset).
 std::string_view TimeLocaleVariable()
@@ -73,15 +115,24 @@
     return {};
 }
 
-/// "language[_territory][.codeset][@modifier]" less its codeset and modifier.
-std::string_view LanguageAndTerritory(std::string_view name)
+/// "language[_script][_territory][.codeset][@modifier]" less its codeset and modifier.
+std::string_view WithoutCodesetAndModifier(std::string_view name)
 {
     return name.substr(0, name.find_first_of(".@"));
 }
 
+/// The part of `rest` before its first '_' or '-'; `rest` keeps what follows that separator.
+std::string_view TakeSubtag(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
 std::string_view Language(std::string_view languageAndTerritory)
 {
-    return languageAndTerritory.substr(0, languageAndTerritory.find('_'));
+    return TakeSubtag(languageAndTerritory);
 }
 
 bool IsNeutralLocale(std::string_view languageAndTerritory)
@@ -90,9 +141,33 @@
         || languageAndTerritory == "POSIX";
 }
 
+/// `localeName` as kRows writes it: "hr_HR" for "hr-HR", "HR_hr.UTF-8" and "croatian", "sr_RS"
+/// for "sr-Latn-RS". What follows the territory is dropped. A name of another shape ("C",
+/// "POSIX", "en-001") stays as it is written, less its codeset and modifier.
+std::string CanonicalLocale(std::string_view localeName)
+{
+    const std::string_view name = WithoutCodesetAndModifier(localeName);
+    for (const LocaleAlias& entry : kAliases) {
+        if (EqualsIgnoringAsciiCase(entry.alias, name))
+            return std::string(entry.locale);
+    }
+    std::string_view rest = name;
+    const std::string_view language = TakeSubtag(rest);
+    std::string_view territory = TakeSubtag(rest);
+    if (IsLetters(territory, 4)) // a script
+        territory = TakeSubtag(rest);
+    if (!IsLetters(language, 2) && !IsLetters(language, 3))
+        return std::string(name);
+    if (territory.empty())
+        return LowerCase(language);
+    if (!IsLetters(territory, 2))
+        return std::string(name);
+    return LowerCase(language) + '_' + AsciiUpperCase(territory);
+}
+
 const RegionalRow* FindRow(std::string_view localeName)
 {
-    const std::string_view wanted = LanguageAndTerritory(localeName);
+    const std::string wanted = CanonicalLocale(localeName);
     if (IsNeutralLocale(wanted))
         return nullptr;
     for (const RegionalRow& row : kRows) {
@@ -111,10 +186,10 @@
 
 std::optional<std::string> TimeLocaleName()
 {
-    const std::string_view name = LanguageAndTerritory(TimeLocaleVariable());
+    std::string name = CanonicalLocale(TimeLocaleVariable());
     if (IsNeutralLocale(name))
         return std::nullopt;
-    return std::string(name);
+    return name;
 }
 
 std::optional<std::string> RegionalDefaultFor(std::string_view localeName, std::string_view key)
